The tests for the structural edits do not check which database row ends up at which surface number. The interface promises that a row keeps its identity while its surface number changes, yet an edit that copies values between rows, or that deletes the wrong one of two alike elements, can leave the same field values. Please make the tests pin down row identity for inserting, dropping new rows, deleting (surface, element, train), flipping (surface, element, whole prescription) and rescaling. A failure should say which old surface each remaining row came from. The program itself stays as it is.

The header for these operations makes a promise that goes beyond field values. It says that rows are changed by their row ids, so a row keeps its identity while its surface number changes. The lines I am looking at check results through calls such as `expectRows(c.after)` and `rows().back().type`, which read a prescription by its content. Nothing there asks whether the row now at surface 3 is the same database row that stood at surface 4 before.

The gap matters because a lens often contains surfaces that look alike. Take two equal, symmetrical lenses: N-BK7 with R 50 at 0, AIR with R -50 at 5, N-BK7 with R 50 at 5, AIR with R -50 at 5. Deleting the first lens leaves the old surfaces 3 and 4, and because surface 1 keeps the distance 0, the result reads N-BK7, 50, 0 and AIR, -50, 5. Deleting the second lens leaves exactly the same values. A comparison of fields accepts either one, whichever was asked for.

Flipping shows the same blindness even more clearly. If `FlipElement` turns the first of those lenses, the old back becomes the front with its R of -50 negated to 50, the front's distance 0 and the glass N-BK7. The old front becomes the back with R -50, the thickness 5 and AIR. Every field reads as it did before. An implementation that did nothing and returned true would give the same field values, and so would one that copied values across instead of exchanging the rows.

What I want is therefore a way to ask, for each surface in the present order, which surface it was when the test wrote it. For the first-lens deletion the answer has to be 3, 4, for the second-lens deletion 1, 2, and for the flipped element 2, 1, 3, 4. Those lists are short enough to write by hand next to each case, and a failing comparison prints both lists, so the message itself says which row went where.

The natural moment to record the starting point is the end of `fill`, which inserts each row with the number from `++surf`. I let it store the row ids in surface order in `filled_`. Each test then gets its reference without having to capture anything itself, and a test that loops over cases gets a fresh reference on every round, because each round calls `fill` again. The alternative, a local copy of the ids taken in each test before the edit, would repeat one line everywhere and could easily be placed after the edit by mistake.

The translation back to surface numbers lives in `origins`. It looks up each present row id in `filled_` and gives the position plus one, or 0 when the id was not there. Raw ids would also work for a comparison, but they depend on how SQLite numbers rows, and a message full of ids tells a reader nothing. The value 0 is free for new rows, since surface numbers start at 1.

The ids come through `value(0).number()`, which is a double, and I cast them back to `qint64`, the type the header uses for `rowid` in `FlipRxPlan::Row`. A double holds whole numbers of this size exactly, so nothing is lost for the handful of rows a test inserts. I need `<algorithm>` for `std::find`, and I name `<functional>` as well because the new table of edits holds `std::function` members.

For insertion, the existing test already ends with eight rows after inserting behind surface 3 and then behind surface 7. I add one check at that point: the origins must be 1, 2, 3, 0, 4, 5, 6, 0. This covers both insertions at once. It shows that the rows behind the first new surface were renumbered and not rewritten, and that each of the two zeros stands exactly where a new row belongs.

For single surfaces the existing loop runs `DeleteSurface(db(), c.n)` for each case, so the expected list follows from the case itself: every old number except `c.n`, in order. I build it in the loop instead of adding another column to the table, because it can only ever be that list, and a hand-written copy would be one more thing to get wrong. If a case deletes surface 2 of four, the check expects 1, 3, 4.

The remaining edits go into one table-driven test, since they all need the same three steps: fill, run the edit, compare the origins. Most cases use the two alike lenses, because that is the prescription where values help least. `ApplyFlipRx` has to give 4, 3, 2, 1 there, although the reversed prescription reads the same as the original. `FlipSurface` and the three rescalings have to leave 1, 2, 3, 4, since they change values in place.

Elements backed by a mirror need their own prescription. With a glass front at 2, a mirror at 3 and a way back into AIR at 4, the header says that all three rows go, so the origins are 1, 5. When the fourth row has N-BK7 instead of AIR it is no way back, so only front and back go and the result is 1, 4, 5. That variant is worth having, because the surviving row 4 has the same medium and the same R 50 as the deleted front, so a wrongly kept front would be hard to notice by its values.

Two cases cover pairs of steps that must cancel out. Inserting behind surface 2 and then calling `DropNewRows` has to leave the four original rows, which shows that the clean-up removes the new row and not a neighbour. Turning the same element twice has to bring each row home. A single mirror is also turned with `FlipElement`, and there all five rows must stay where they are, since the header treats such a surface as an element of its own.

There is one limit I accept. SQLite may give a freed row id to a later insert, so an edit that deleted the row with the highest id and inserted a copy could, in principle, pass for that single row. Rows with lower ids would normally come back under new ids and show up as 0, so the checks still catch such an implementation in general. Closing the rest would need a trigger that watches for inserts, which seems out of proportion here.

All the expected lists follow from the documented behaviour in the header, so the new checks should hold for the program as it stands. Nothing that is compared today is dropped: `expectRows(c.after)` still follows in the deletion loop, and the checks on the size and the last type remain in the insertion test. The opening comment lists what the tests cover, so it has to mention row identity too.

@@ -1,10 +1,13 @@
 // The structural edits of the working copy on their own: surface numbers kept 1..n, distances
 // carried so that the surfaces behind keep their places, the unfolding behind a removed mirror,
-// the flips, the rescaling, and a failing statement that leaves the working copy as it was. The
-// expected rows are worked out by hand in the comments beside them.
+// the flips, the rescaling, the identity of the rows (their row ids) through these edits, and a
+// failing statement that leaves the working copy as it was. The expected rows are worked out by
+// hand in the comments beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "optics/working_copy_edits.h"
@@ -47,6 +50,7 @@
                    "mAxis, XDist, YDist) VALUES ('Test', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {++surf, r.type, r.medium, r.dia, r.r, r.ecc, r.b, r.c, r.d, r.tilt, r.x, r.y});
     }
+    filled_ = rowIds();
   }
   // The rows in surface order; surface numbers must run 1..n.
   std::vector<Row> rows() {
@@ -93,6 +97,25 @@
     }
   }
 
+  // The row ids in surface order.
+  std::vector<qint64> rowIds() {
+    std::vector<qint64> out;
+    auto rs = db().query("SELECT rowid FROM [Rx Detail Temp] ORDER BY Surf");
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out.push_back(static_cast<qint64>(rs->value(0).number()));
+    return out;
+  }
+  // Where the rows come from: for each row in surface order the surface number it had when fill
+  // wrote it, 0 for a row made since. Tells apart rows whose fields are alike.
+  std::vector<int> origins() {
+    std::vector<int> out;
+    for (const qint64 id : rowIds()) {
+      const auto at = std::find(filled_.begin(), filled_.end(), id);
+      out.push_back(at == filled_.end() ? 0 : static_cast<int>(at - filled_.begin()) + 1);
+    }
+    return out;
+  }
+
+  std::vector<qint64> filled_;  // the row ids as the last fill left them, in surface order
   test::DataFolder folder_;
   ScriptedDialogs dialogs_;
   AppState state_{dialogs_};
@@ -122,6 +145,9 @@
   optics::InsertNewSurface(db(), "Test", 7);
   EXPECT_EQ(rows().size(), 8u);
   EXPECT_EQ(rows().back().type, "New");
+
+  // The six old rows are still the same rows, only numbered on; the two others are new.
+  EXPECT_EQ(origins(), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST_F(StructureEdits, DeletingASurfaceCarriesItsDistanceToTheNext) {
@@ -146,6 +172,12 @@
     SCOPED_TRACE(c.name);
     fill(c.before);
     optics::DeleteSurface(db(), c.n);
+    // Row n itself is gone; the others are the rows they were, in their old order.
+    std::vector<int> kept;
+    for (int k = 1; k <= static_cast<int>(c.before.size()); ++k) {
+      if (k != c.n) kept.push_back(k);
+    }
+    EXPECT_EQ(origins(), kept);
     expectRows(c.after);
   }
 }
@@ -420,6 +452,59 @@
   expectRows({first, tir, next, last});
 }
 
+// Which row stands at which surface after an edit. The two lenses of `alike` are equal and
+// symmetrical: deleting either one leaves the same fields, and turning one of them or the whole
+// prescription round changes no field at all, so that only the row ids tell what was done.
+TEST_F(StructureEdits, ARowKeepsItsIdentityWhileItsSurfaceNumberChanges) {
+  const std::vector<Row> alike = {S("N-BK7", 50, 0), S("AIR", -50, 5), S("N-BK7", 50, 5), S("AIR", -50, 5)};
+  // A mirror-backed element at 2 with the way back into air at 4; and one without a way back,
+  // whose row 4 has the medium and the radius of the front.
+  const std::vector<Row> folded = {S("AIR", 0, 0), S("N-BK7", 50, 10), S("MIRROR", -100, 5), S("AIR", 50, -5),
+                                   S("AIR", 80, -30)};
+  std::vector<Row> noWayBack = folded;
+  noWayBack[3].medium = "N-BK7";
+  struct Case {
+    const char* name;
+    std::vector<Row> before;
+    std::function<void(db::Database&)> edit;
+    std::vector<int> from;  // the old surface number of each row left, in the new order
+  };
+  const std::vector<Case> cases = {
+      {"insert, then drop the new row", alike,
+       [](db::Database& d) {
+         optics::InsertNewSurface(d, "Test", 2);
+         optics::DropNewRows(d);
+       },
+       {1, 2, 3, 4}},
+      {"delete the mirror", folded, [](db::Database& d) { optics::DeleteSurface(d, 3); }, {1, 2, 4, 5}},
+      {"delete the first lens", alike, [](db::Database& d) { optics::DeleteElement(d, 1); }, {3, 4}},
+      {"delete the second lens", alike, [](db::Database& d) { optics::DeleteElement(d, 3); }, {1, 2}},
+      {"delete mirror-backed, the way back", folded, [](db::Database& d) { optics::DeleteElement(d, 2); }, {1, 5}},
+      {"delete mirror-backed, no way back", noWayBack, [](db::Database& d) { optics::DeleteElement(d, 2); },
+       {1, 4, 5}},
+      {"delete the train", alike, [](db::Database& d) { optics::DeleteTrain(d, 3); }, {1, 2}},
+      {"flip a surface", alike, [](db::Database& d) { optics::FlipSurface(d, 2); }, {1, 2, 3, 4}},
+      {"flip an element", alike, [](db::Database& d) { EXPECT_TRUE(optics::FlipElement(d, 1)); }, {2, 1, 3, 4}},
+      {"flip an element twice", alike,
+       [](db::Database& d) {
+         EXPECT_TRUE(optics::FlipElement(d, 1));
+         EXPECT_TRUE(optics::FlipElement(d, 1));
+       },
+       {1, 2, 3, 4}},
+      {"flip a mirror", folded, [](db::Database& d) { EXPECT_TRUE(optics::FlipElement(d, 3)); }, {1, 2, 3, 4, 5}},
+      {"flip Rx", alike, [](db::Database& d) { optics::ApplyFlipRx(d, optics::PlanFlipRx(d)); }, {4, 3, 2, 1}},
+      {"rescale both", alike, [](db::Database& d) { optics::RescaleBoth(d, 2); }, {1, 2, 3, 4}},
+      {"rescale lengths", alike, [](db::Database& d) { optics::RescaleLengths(d, 2); }, {1, 2, 3, 4}},
+      {"rescale diameter", alike, [](db::Database& d) { optics::RescaleDiameter(d, 2); }, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(c.before);
+    c.edit(db());
+    EXPECT_EQ(origins(), c.from);
+  }
+}
+
 // A statement that fails inside each edit (a trigger raises an error at a later step): the
 // working copy is as it was, row for row.
 TEST_F(StructureEdits, AFailingStepLeavesTheWorkingCopyAsItWas) {
